In the friend list model, SetStatus, SetRemark and FindEntry each spell out the same nested search through groups and entries for a user id. A rule such as "stop at the first match" therefore has to be kept right in three copies, and in SetStatus the handling of an unlisted user only works because of a return buried inside two loops. Please have these three methods share one search, so that each of them shows only what it does with the user it finds. Results, pending statuses, locking and change notifications must stay as they are.

SetStatus, SetRemark and FindEntry all begin the same way. They take the lock, walk m_groups, walk the entries of each group and compare e.userId with the argument. The first match ends the search. What differs is only the work done on the match: SetStatus changes online, sorts the group and lays out again, SetRemark stores the text and lays out again, and FindEntry returns a copy. The shared part takes up about as many lines as the part that differs, and it has to be read again in each method to confirm that it really is the same.

SetStatus is the most awkward of the three. The line that stores a status in m_pending sits after the loops and is correct only because the match branch returns from inside them. Whoever replaces that return with a break, or adds work after the loops, could leave a pending status for a user who is already listed. I want the two cases, listed and not listed, to be the two arms of one if.

The search can become a function in an unnamed namespace in this source file. A private member would also be possible, but it would need a declaration in the class, and the header gains nothing from that. The function needs nothing from the model except the groups, so I pass m_groups in. It takes no lock, which matters because the mutex is not recursive and all three callers already hold it. Its comment says that the caller must keep holding the lock while using the result, because the result points into m_groups.

The search has to return more than the entry. SetStatus passes the group to SortLocked, so I return a pair of pointers, one to the group and one to the entry, both null when nobody matches. I could return only the entry and look its group up again through the group id stored in it. That would mean a second search, and it would rely on that id always naming the group that holds the entry, which is probably true but is not needed here. The loop already has the right group when it finds the entry.

FindEntry is const and the other two methods are not. To avoid two overloads, the function is a template on the container type, and the pointer types come from data() on the groups and on the entries. With const groups both pointers point to const, so FindEntry cannot modify the list by accident, while the two setters get writable pointers. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

Take user 7, listed and online, and SetStatus(7, 0). Today the inner loop sets online to false, sorts that group, lays out and returns. With the shared search the first arm does the same three things in the same order, and m_pending is left alone. If user 7 is not listed, SetStatus(7, 3) gets two null pointers, falls to the else arm and stores 3 in m_pending, as it does now. SetStatus(7, 0) for the unlisted user still stores nothing.

Pointer lifetime needs some care. SortLocked rearranges the entries of the group, so after that call the entry pointer may refer to a different user. SetStatus therefore writes online first and does not touch the entry again. FindEntry copies the entry into the returned optional while the lock guard is still alive, so no pointer escapes the lock. In both setters the Notifier remains declared above the guard, so the callback still runs after unlocking, and it also runs when the user is not found.

No caller has to change. The client logic passes SetStatus the low byte of a status, and the application checks FindEntry for the user under a hit; both signatures stay as they are. Tests should pin down a status for a listed user, which leaves PendingCount unchanged, and a non-zero status for an unlisted user, which raises it by one. They should also cover a zero status for an unlisted user, a remark for an unlisted user, which must leave the groups alone, and FindEntry on an unknown id, which must return an empty optional.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace messenger
 {
+
+namespace
+{
+
+// The group that lists a user and the entry in it, or two null pointers for a user who is not
+// listed. They point into `groups`, so the caller must hold the model's lock while using them.
+template <typename Groups>
+auto FindListed(Groups& groups, DWORD userId)
+{
+    // Pointers to const when the groups are const.
+    using Found = std::pair<decltype(groups.data()), decltype(groups.data()->entries.data())>;
+    for (auto& g : groups)
+        for (auto& e : g.entries)
+            if (e.userId == userId)
+                return Found{&g, &e};
+    return Found{};
+}
+
+} // namespace
 
 void CIMTreeListModel::AddGroup(std::int32_t id, const std::string& name)
 {
@@ -86,16 +106,13 @@
 {
     const Notifier notify{*this}; // after the lock is released
     std::lock_guard hold(m_lock);
-    for (auto& g : m_groups)
-        for (auto& e : g.entries)
-            if (e.userId == userId)
-            {
-                e.online = status != 0;
-                SortLocked(g);
-                LayoutLocked();
-                return;
-            }
-    if (status != 0)
+    if (const auto [group, entry] = FindListed(m_groups, userId); entry)
+    {
+        entry->online = status != 0;
+        SortLocked(*group); // moves the entries: `entry` is not to be used after it
+        LayoutLocked();
+    }
+    else if (status != 0)
         m_pending[userId] = status;
 }
 
@@ -103,23 +120,18 @@
 {
     const Notifier notify{*this}; // after the lock is released
     std::lock_guard hold(m_lock);
-    for (auto& g : m_groups)
-        for (auto& e : g.entries)
-            if (e.userId == userId)
-            {
-                e.remark = remark;
-                LayoutLocked();
-                return;
-            }
+    if (const auto entry = FindListed(m_groups, userId).second)
+    {
+        entry->remark = remark;
+        LayoutLocked();
+    }
 }
 
 std::optional<ListEntry> CIMTreeListModel::FindEntry(DWORD userId) const
 {
     std::lock_guard hold(m_lock);
-    for (const auto& g : m_groups)
-        for (const auto& e : g.entries)
-            if (e.userId == userId)
-                return e;
+    if (const auto entry = FindListed(m_groups, userId).second)
+        return *entry;
     return std::nullopt;
 }
 
